When an assertion stops the stack reuse test (StacksOfEndedThreadsAreReused) early, standard output stays captured. The failure message is lost, and the next test that captures output aborts the whole run. Make a failed assertion there end only that test. Whenever a failed assertion leaves a test while its output is still captured, print the captured text so that the cause can be read. Passing runs should stay quiet.

StacksOfEndedThreadsAreReused calls ::testing::internal::CaptureStdout() near its top and ::testing::internal::GetCapturedStdout() only after the last ASSERT_EQ on attr_destroy. Each ASSERT in between returns from the test body on failure and so skips the second call. Googletest allows one stdout capturer at a time and aborts the process when a second one starts. One failed assertion here can therefore take down the tests that follow it. The failure message itself is also written to standard output, so it ends up in the capture and nobody reads it.

The file already has the right tool in CapturedStdout, whose destructor ends the capture if Take has not done so. It is defined after this test, though, so the test cannot use it where it stands. I move the class above the test and make the test hold a CapturedStdout. The alternative is to call GetCapturedStdout before each early return, but that means replacing every ASSERT with hand-written branches, and the next assertion someone adds would bring the problem back.

Using the class as it is would stop the abort but still hide the cause, because its destructor throws the captured text away. I therefore let the destructor print that text when ::testing::Test::HasFailure() is true. The failed assertion has already been recorded when the destructor runs, so the check sees it. The printout also holds the lines for the created threads, which can be many. That is acceptable for a failing test, and the assertion that ended the test comes near the end. This applies to every user of CapturedStdout, not just this test. Take keeps returning the text without printing it, so a caller that takes the output still decides what to do with it.

Suppose the first thread_create in the warm-up loop returns a non-zero kernel code. Under the present lines ASSERT_EQ returns with the capture open, the message stays in it, and the next CaptureStdout aborts the run. Under the new lines the destructor finds taken_ false, ends the capture, sees the failure and prints the text with the message in it, and the next test can capture normally. If every call returns 0 instead, the test reaches output.Take(), which sets taken_ to true and drops the text as today. The resident memory line is then printed to the real standard output, and the destructor does nothing.

A scope that ends without Take and without a failure also stays silent, because HasFailure() is false and the text is dropped. No assertion, limit or cycle count changes, and std::fputs comes from cstdio, which the file must already include for its std::printf calls. I see no need for a separate test: it would have to fail on purpose to reach the new branch, and the existing tests already cover the quiet path.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// Standard output captured for the scope (a line per created thread), also
+// when a failed assertion leaves the test early: the captured text, with the
+// failure's message in it, is then printed.
+class CapturedStdout {
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (taken_) return;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    }
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Guest stacks come back once their threads end: 10,000 created and joined
 // threads leave resident memory flat, each starting on a zeroed stack and
 // joined with its own value; threads detached before or after they end give
@@ -77,7 +97,7 @@
 TEST(GuestMemoryStack, StacksOfEndedThreadsAreReused) {
     constexpr int kJoined = 10000, kDetached = 500;
     constexpr size_t kAllowed = 12u << 20;
-    ::testing::internal::CaptureStdout();  // a line per created thread
+    CapturedStdout output;  // a line per created thread
     ThreadHandle t = nullptr;
     for (int i = 0; i < 20; ++i) {  // the host's own caches settle first
         ASSERT_EQ(thread_create(&t, nullptr, DirtyTheStack, 1, "warm"), 0);
@@ -107,29 +127,12 @@
         if (i % 64 == 63) growth = ResidentBytes() - std::min(before, ResidentBytes());
     }
     ASSERT_EQ(attr_destroy(&attr), 0);
-    ::testing::internal::GetCapturedStdout();
+    output.Take();
     growth = ResidentBytes() - std::min(before, ResidentBytes());
     std::printf("resident memory: %.1f MiB after %d create/join cycles, %.1f MiB after %d detached ones more\n",
                 joined_growth / 1048576.0, kJoined, growth / 1048576.0, 2 * kDetached);
     EXPECT_LE(growth, kAllowed) << "each thread kept its stack";
 }
-
-// Standard output captured for the scope (a line per created thread), also
-// when a failed assertion leaves the test early.
-class CapturedStdout {
-public:
-    CapturedStdout() { ::testing::internal::CaptureStdout(); }
-    ~CapturedStdout() {
-        if (!taken_) ::testing::internal::GetCapturedStdout();
-    }
-    std::string Take() {
-        taken_ = true;
-        return ::testing::internal::GetCapturedStdout();
-    }
-
-private:
-    bool taken_ = false;
-};
 
 // Threads that ask for stack sizes of every kind: sizes that are no multiple
 // of a page, and sizes that vary from thread to thread. Rows of one loop of
